The properties list has two columns, and the code refers to them by bare numbers. The value column's width is fitted with a literal 0 and 1, the choice between key text and value text is written out twice, and the column count is a hand-written 2 beside the table it counts. A reader has to remember which number means which column, and the count can drift from the table. Make these places say which column they mean, keep the text choice in one place, and let the count follow the table. What the window shows must not change.

The column table kColumns has two entries, "Key" with a default width of 150 and "Value" with 450, and its comment says that the indexes are the logical columns. Nothing gives those indexes a name, though. PropertiesModel::data compares index.column() with 0, Cell compares its column argument with 0, and FitValueColumn reads sectionSize(0) and resizes section 1. The comment in FitValueColumn has to explain that section 0 is the Key column, which shows that the code does not say it by itself.

There are two related weaknesses. The expression that picks row.first or row.second exists once in data and once in Cell. Cell is what the tests read and data is what the view draws, so if the two ever disagreed, a test could pass on text that the user does not see. The other weakness is kColumnCount, a literal 2 directly below the array. If someone added a third entry to kColumns today, the count would stay at 2 and the compiler would not complain.

I name the two indexes kKeyColumn and kValueColumn as constexpr int constants, next to the table. A scoped enum is the obvious alternative, but Qt passes sections and columns as plain int, and so does Cell, so every use would need a cast. Plain constants also match the kSomething constants already in this part of the file. The values must remain 0 and 1, because they index kColumns and callers pass them to Cell as literals. The logical numbers are probably also what the settings hold for the column order, so the comment on the constants warns against renumbering them.

For the count I use std::size(kColumns), cast to int because the count is compared with int sections. It is a constant expression, so kColumnCount stays constexpr and can still size an array wherever that is done. std::size comes from <iterator>, so I include that header directly instead of relying on another one to bring it in. The function needs C++17, which the program's headers already require through their inline constexpr variables.

The text choice moves into a small function, CellText, which takes a PropertyRow and a logical column and returns a const reference to one of the two strings. Both callers use the result at once: data converts it to a QString and Cell copies it into its std::string return value. The reference therefore never outlives the row. I keep the rule that any column other than the key column gives the value, because Cell documents that today. Turning an unknown column into an empty string would be a change in behaviour that this work does not call for.

Some concrete values confirm that the results stay the same. With a frame 640 wide and a key column of 150, FitValueColumn computes 640 - 150 - 20 = 470 now, and the named form computes the same 470. With a key column of 700 the difference is -80, and std::max makes it 0 in both forms. For a row holding "Year" and "1999", Cell(row, 0) gives "Year" and Cell(row, 1) gives "1999" before and after. Cell(row, 5) also gives "1999" both times.

In FitValueColumn I put the frame's width into a local variable of its own, so that the subtraction fits on one line and reads as frame minus key column minus margin. The comment there no longer needs to decode section 0, but it should still say that these are logical columns, since that is why a dragged header does not upset the calculation. Cell keeps its check for a missing model or a row out of range exactly as it is, and its comment still states what another column number gives.

The existing tests already read both columns through Cell, so they cover the shared choice from that side. A useful extra check would compare Cell with the model's display text for the same row in both columns, which pins the two paths together. A real third column would still need its own text in CellText, since the fallback would repeat the value there. The count, at least, would then be right without anyone remembering to change it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "kit/number_text.h"
 #include "kit/thread_priority.h"
@@ -40,9 +41,18 @@
     const char* title;
     int defaultWidth;
 };
+// The logical columns: indexes into kColumns, whatever order the user dragged the header to.
+// The settings store these numbers, so they must not be renumbered.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
 // Widths used when the settings hold none; the indexes are the logical columns.
 constexpr Column kColumns[] = {{"Key", 150}, {"Value", 450}};
-constexpr int kColumnCount = 2;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The text `row` shows in a logical column; any column but the key column gives the value.
+const std::string& CellText(const PropertyRow& row, int column) {
+    return column == kKeyColumn ? row.first : row.second;
+}
 
 const WindowPlace kDefaultPlace{"properties", 50, 50, 640, 480};
 
@@ -84,8 +94,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Other roles get an empty QVariant, so the view uses its defaults for them.
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const PropertyRow& row = rows_[static_cast<size_t>(index.row())];
-        return QString::fromStdString(index.column() == 0 ? row.first : row.second);
+        return QString::fromStdString(
+            CellText(rows_[static_cast<size_t>(index.row())], index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the horizontal header has titles; the vertical one is hidden in OnInit.
@@ -324,10 +334,11 @@
     if (!list_) return;
     QHeaderView* header = list_->horizontalHeader();
     // With a frame 640 wide and a key column of 150, the value column becomes 470. A key column
-    // wider than the frame gives 0. Section 0 is the logical Key column wherever it was dragged.
-    int width =
-        Control(res::kPropertiesList)->width() - header->sectionSize(0) - kValueColumnMargin;
-    header->resizeSection(1, std::max(width, 0));
+    // wider than the frame gives 0. The header takes logical columns here, so it does not matter
+    // where the user dragged them.
+    const int frameWidth = Control(res::kPropertiesList)->width();
+    const int width = frameWidth - header->sectionSize(kKeyColumn) - kValueColumnMargin;
+    header->resizeSection(kValueColumn, std::max(width, 0));
 }
 
 int PropertiesWindow::RowCount() const {
@@ -336,10 +347,9 @@
 
 std::string PropertiesWindow::Cell(int row, int column) const {
     // A row out of range, or a call before the model exists, gives an empty string; any column
-    // other than 0 gives the value.
+    // other than kKeyColumn gives the value, the same text the view draws.
     if (!model_ || row < 0 || row >= model_->rowCount()) return {};
-    const PropertyRow& r = model_->row(row);
-    return column == 0 ? r.first : r.second;
+    return CellText(model_->row(row), column);
 }
 
 void PropertiesWindow::OnCommand(int id) {
